SqlValue::toInt64() repeats the rules toDouble() already has for NULL, unsupported, real, text and blob values, so a later change to one can leave the integer and double readings of the same field disagreeing. Those rules should be stated once and serve both readings. Results must stay as they are, including full 64-bit precision for stored integers. The file's comments should describe the new arrangement.

toInt64() is a full switch over the storage class. Null and Unsupported return 0, Integer returns value.toLongLong(), Real returns truncateToInt64(value.toDouble()), and Text and Blob break out to truncateToInt64(Val(toText(value))). The double conversion has the same cases: 0 for Null and Unsupported, value.toDouble() for Real, and, as the comment at the top of the file says, toText() and Val() for text and blobs. So for every class but Integer, the integer form is the double form passed through truncateToInt64(), yet the code spells the rules out twice.

That repetition matters because the two readings ought to agree. The item page reads a price with toDouble() and a quantity with toInt32(), which probably goes through toInt64(). If someone adjusts how a blob or an unsupported type reads as a number in only one of the switches, nothing in the code points them to the other one.

The one class that must not go through double is Integer. A double holds every whole number only up to 2^53, so 9007199254740993 would come back as 9007199254740992. I therefore keep a direct value.toLongLong() for Integer in toInt64() and let the remaining classes return truncateToInt64(toDouble(value)). Deriving the double from the integer would be wrong in the other direction, since it would lose fractions. A shared helper that returns either a qint64 or a double would also remove the repetition, but it adds a type for something toDouble() already expresses. A short comment at the cast in toDouble() records why toInt64() does not use it for Integer.

The results should not move. A QVariant holding the text "3.9" gives 3 today through Val() and truncation; afterwards toDouble() gives 3.9 and truncation gives 3 again. A real 1e19 reaches truncateToInt64() unchanged and still saturates at the qint64 maximum. A NULL gives 0 directly today, and afterwards toDouble() gives 0, which truncates to 0. A text "9007199254740993" already passes through Val() and so already loses its last digit to rounding; that stays as it is, because only the Integer class is read directly. The cost is one more kindOf() call for values that are not integers, which is a small check of the meta type and not worth a more complicated structure.

The file's opening comment says each converter switches on the storage class, which stops being true for toInt64(), so it has to describe the new split. No signature changes, so callers need nothing. Tests should pin down the integer 9007199254740993 coming back exactly, since that is what a careless later simplification would break. They should also compare toInt64() with the truncated toDouble() for a NULL, a negative real such as -3.9, a text and a blob.

@@ -1,6 +1,7 @@
 /*
  * Reads a database field held in a QVariant as text, integer, double or bytes. kindOf() sorts the
- * variant by its meta type into a storage class, and each converter switches on that class. Text
+ * variant by its meta type into a storage class. toText(), toDouble() and toBlob() switch on that
+ * class; toInt64() reads an Integer itself and truncates what toDouble() gives for the others. Text
  * and blob values reach the numeric forms through toText() and Val(). Doubles reach the integer
  * forms through truncateToInt64(), so no cast overflows.
  */
@@ -79,21 +80,11 @@
 }
 
 qint64 SqlValue::toInt64(const QVariant& value) {
-    switch (kindOf(value)) {
-        case Kind::Null:
-        case Kind::Unsupported:
-            return 0;
-        case Kind::Integer:
-            return value.toLongLong();
-        case Kind::Real:
-            return truncateToInt64(value.toDouble());
-        case Kind::Text:
-        case Kind::Blob:
-            break;
-    }
-    // Text and blob values fall through to here. The number Val() reads from their text is
-    // truncated toward zero, so 3.9 gives 3.
-    return truncateToInt64(Val(toText(value)));
+    // Read directly, because a double does not hold every integer beyond 2^53.
+    if (kindOf(value) == Kind::Integer) return value.toLongLong();
+    // Every other class takes its toDouble() form truncated toward zero, so the text "3.9" gives 3
+    // and a NULL gives 0.
+    return truncateToInt64(toDouble(value));
 }
 
 int SqlValue::toInt32(const QVariant& value) {
@@ -110,6 +101,8 @@
         case Kind::Unsupported:
             return 0;
         case Kind::Integer:
+            // Rounded to the nearest double beyond 2^53, which is why toInt64() does not take its
+            // integers from here.
             return static_cast<double>(value.toLongLong());
         case Kind::Real:
             return value.toDouble();
